The number format tests exercise grouping and precision only with a comma between the groups and a point before the decimals, although the caller can choose both separators. A function that ignored its separator arguments and looked for "," and "." itself would still pass. Please also cover adding and removing thousands separators, reading a format's precision and recognising a number text with the point and comma swapped, and with an apostrophe between the groups. The reported default separators, and the calls that use an object's own separators, should be pinned as well. The existing checks must stay.

The static functions of VelkAnalysisFormatNumber that deal with separators take them as parameters. AddThousandsSeparators gets a thousands separator and a decimal separator, RemoveThousandsSeparators gets the one to remove, and DeterminePrecision gets the decimal one. IsNumber has a static overload with both and a member overload with neither. The object itself always works with "," and ".".

The present checks hardly use that freedom. The loop that adds separators passes L"," and L"." in every round, the DeterminePrecision loop passes L"." for each format, and the number texts go through formatter.IsNumber(text) alone. The removal check does use another separator when it takes L"ab" out of L"aabb", but that is a test of repeated removal, not of a number written in another style.

The gap matters because the arguments could be ignored without any of these loops noticing. Suppose AddThousandsSeparators searched for a literal comma and a literal point. Every call in the existing loop would still give the wanted text, because the literals and the arguments agree. The same holds for DeterminePrecision with a literal point. I have no sign that the class does this. The point is that the tests cannot tell the difference, and telling it is their job.

I want two further styles. The first swaps the two characters, with the point between the groups and the comma before the decimals. It is the strongest probe, because both characters still occur but each has the other's meaning. The second puts an apostrophe between the groups and keeps the point for the decimals. It changes one argument alone and turns the comma into a character without any role.

I put the styles into a small struct, Separators, with a name and the two texts, and define kDefault, kSwapped and kApostrophe at the top of the anonymous namespace. Passing bare literals in each call would also work, but two adjacent wchar_t literals are easy to confuse, particularly when the swap is the whole point. The name goes into SCOPED_TRACE, so a failing row says which style it belongs to.

For grouping, I leave the existing loop as it is and add a second table after it. Each row holds a plain text and its grouped form, and the loop goes both ways: it adds the separators, compares, removes them and compares with the plain text again. Take L"1234567,89" with the swapped style. The present code never makes this call. The new row wants L"1.234.567,89" and then L"1234567,89" again. A version with a literal comma would find a comma already in the text and leave it alone, so the first comparison would fail.

Signs need a row too, because the comment above the existing table says that a sign is not counted as a digit. L"-123456" has to become L"-123.456" in the swapped style, and L"+1234" has to become L"+1'234" with the apostrophe. Both rows make sure that the treatment of signs does not depend on the comma.

Two cases do not fit a round trip, so they stand alone after the loop. A text that already has the separator is left as it is, which means that L"1234567.89" must stay unchanged in the swapped style: its point now counts as a thousands separator. Removal in the same style takes only the point out of L"1,234,567.5" and gives L"1,234,5675". That result looks odd as a number, but it is exactly what removing the given separator means.

For the precision, PrecisionCase gets a Separators member with kDefault as its default member initializer. The six existing rows then stay as they are written and still pass a point, while new rows name another style at the end. The alternative is to repeat the default style in each old row, which is more text for no more information. The comment on the expected number speaks of digits after the point, and that is no longer right for every row, so I reword it to speak of the decimal separator.

The most telling precision row is L"1,000". In the default style it gives 3 with decimal false, because it is a whole unit with three zeros. In the swapped style it gives 3 with decimal true, because three characters follow the decimal separator. The number alone cannot separate the two, so the check of the flag does the work here. The loop already starts decimal as the opposite of the wanted value, and I keep that. L",001" covers the number as well: a literal point would find no decimals there and count three digits less one, which is 2 instead of 3.

For number texts, I keep the table for the member overload and add one for the static overload. At present formatter.IsNumber(L"1,234.5") is true and formatter.IsNumber(L"1.234,5") is false. In the swapped style these answers trade places, since a thousands separator must not follow the decimal one. With the apostrophe, L"1,234.5" is false again, this time because the comma is no separator at all. A text with two decimal separators, L"1,2,3", and one without any digit, L"..", complete the refusals. The comment above the test names commas and points as if they were fixed, so I reword it as well.

I stay away from spaces as a thousands separator. IsNumber is documented to refuse spaces, and whether a space that is itself the separator would be accepted is not settled clearly enough to assert. I also do not add a multi-character separator to the grouping table, because nothing states how such a separator should be treated when a text is grouped. The tests should fix what is promised, not whatever an implementation happens to do.

The object's own side needs a short test of its own. GetLocaleFormatting fills the decimal separator first and the thousands separator second, while AddThousandsSeparators takes them in the opposite order, and both parameters are std::wstring references. A mix-up would compile silently. I therefore start the two strings with the swapped texts, so that a call which leaves them alone or fills them in the wrong order fails the comparison with kDefault.

The same test then uses the overloads without separator arguments. L"-1234567.89" has to become L"-1,234,567.89" and return to where it started. Removing from L"1.234.567,5" has to give L"1.234.5675", because for the object only the comma is a thousands separator. All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks how VelkAnalysisFormatNumber writes and reads numbers. A format is a sample text such as
  * .01 or 1,000 that shows the unit to round to, and the tests follow it from its precision through
  * rounding to the finished text with separators. The tables lean on the edges: negative halves,
- * values beyond the int range, NaN and infinity, and texts that are not numbers.
+ * values beyond the int range, NaN and infinity, and texts that are not numbers. The functions that
+ * take their separators as arguments also run with the point and the comma swapped and with an
+ * apostrophe between the groups.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 #include "VelkAnalysisFormatNumber.h"
 
 namespace {
+
+// The separators that a call passes to the static functions: thousands stands between the groups of
+// three digits, decimal before the decimals.
+struct Separators {
+    const char* name;
+    const wchar_t* thousands;
+    const wchar_t* decimal;
+};
+// In kSwapped the point and the comma trade their meanings, so a function that ignores its arguments
+// and looks for "," or "." by itself gives a wrong result. kApostrophe changes the thousands
+// separator alone, and the comma then has no meaning at all.
+const Separators kDefault = {"default separators", L",", L"."};
+const Separators kSwapped = {"swapped separators", L".", L","};
+const Separators kApostrophe = {"apostrophe as thousands separator", L"'", L"."};
 
 // One call of FormatNum and its text; roundUp asks for the next unit above instead of the nearest.
 struct FormatCase {
@@ -105,6 +121,35 @@
         VelkAnalysisFormatNumber::AddThousandsSeparators(t, L",", L".");
         EXPECT_EQ(t, want);
     }
+    // Other separators, there and back: adding gives the grouped text, removing the plain one again.
+    struct GroupCase {
+        Separators separators;
+        const wchar_t* plain;
+        const wchar_t* grouped;
+    };
+    const GroupCase groupCases[] = {
+        {kSwapped, L"1234567,89", L"1.234.567,89"},
+        {kSwapped, L"-123456", L"-123.456"},
+        {kApostrophe, L"1234567.89", L"1'234'567.89"},
+        {kApostrophe, L"+1234", L"+1'234"},
+    };
+    for (const GroupCase& c : groupCases) {
+        SCOPED_TRACE(c.separators.name);
+        std::wstring t = c.plain;
+        VelkAnalysisFormatNumber::AddThousandsSeparators(t, c.separators.thousands, c.separators.decimal);
+        EXPECT_EQ(t, c.grouped);
+        VelkAnalysisFormatNumber::RemoveThousandsSeparators(t, c.separators.thousands);
+        EXPECT_EQ(t, c.plain);
+    }
+    // Swapped, the point is the thousands separator: 1234567.89 already has one and stays as it is,
+    // and removing takes the point and leaves the commas.
+    std::wstring mixed = L"1234567.89";
+    VelkAnalysisFormatNumber::AddThousandsSeparators(mixed, kSwapped.thousands, kSwapped.decimal);
+    EXPECT_EQ(mixed, L"1234567.89");
+    mixed = L"1,234,567.5";
+    VelkAnalysisFormatNumber::RemoveThousandsSeparators(mixed, kSwapped.thousands);
+    EXPECT_EQ(mixed, L"1,234,5675");
+
     std::wstring text = L"1,234,567.5";
     VelkAnalysisFormatNumber::RemoveThousandsSeparators(text, L",");
     EXPECT_EQ(text, L"1234567.5");
@@ -117,18 +162,23 @@
 
     struct PrecisionCase {
         const wchar_t* format;
-        // Digits after the point, or zeros of a whole unit; decimal tells the two apart, as .001
-        // and 1,000 both give 3. The empty format gives -1.
+        // Digits after the decimal separator, or zeros of a whole unit; decimal tells the two apart,
+        // as .001 and 1,000 both give 3. The empty format gives -1. With the swapped separators
+        // 1,000 still gives 3, but now for three decimals.
         int want;
         bool decimal;
+        Separators separators = kDefault;
     };
     for (const PrecisionCase& c :
          {PrecisionCase{L".001", 3, true}, PrecisionCase{L"1,000", 3, false}, PrecisionCase{L"1,000,000", 6, false},
-          PrecisionCase{L"1", 0, false}, PrecisionCase{L"100", 2, false}, PrecisionCase{L"", -1, false}}) {
+          PrecisionCase{L"1", 0, false}, PrecisionCase{L"100", 2, false}, PrecisionCase{L"", -1, false},
+          PrecisionCase{L",001", 3, true, kSwapped}, PrecisionCase{L"1.000", 3, false, kSwapped},
+          PrecisionCase{L"1,000", 3, true, kSwapped}, PrecisionCase{L"1'000'000", 6, false, kApostrophe}}) {
+        SCOPED_TRACE(c.separators.name);
         // Starts as the opposite of the wanted flag, so the check fails if the call does not set
         // it.
         bool decimal = !c.decimal;
-        EXPECT_EQ(VelkAnalysisFormatNumber::DeterminePrecision(c.format, L".", decimal), c.want);
+        EXPECT_EQ(VelkAnalysisFormatNumber::DeterminePrecision(c.format, c.separators.decimal, decimal), c.want);
         EXPECT_EQ(decimal, c.decimal);
     }
 }
@@ -158,9 +208,11 @@
     for (const PickCase& p : picks) EXPECT_EQ(formatter.PickDefaultFormat(p.current, p.magnitude, p.second), p.want);
 }
 
-// IsNumber is the stricter of the two: it takes digits, commas and one point with no comma after
-// it, and refuses signs, spaces and exponents. StringToNumber skips leading spaces, reads sign and
-// exponent, stops at the first character that does not fit, and gives 0 when there is no number.
+// IsNumber is the stricter of the two: it takes digits, thousands separators and one decimal
+// separator with no thousands separator after it, and refuses signs, spaces and exponents. Its
+// separators are "," and "." unless the call passes others. StringToNumber skips leading spaces,
+// reads sign and exponent, stops at the first character that does not fit, and gives 0 when there
+// is no number.
 TEST(AnalysisFormatNumber, NumberTexts)
 {
     const VelkAnalysisFormatNumber formatter;
@@ -169,9 +221,49 @@
         {L"", false},       {L"-5", false}, {L"1 2", false}, {L"1e5", false},   {L",,", false},
     };
     for (const auto& [text, want] : numbers) EXPECT_EQ(formatter.IsNumber(text), want) << text;
+    // 1,234.5 is a number above and none here: swapped, its point is a thousands separator after the
+    // decimal one, and with the apostrophe its comma is no separator at all.
+    struct NumberCase {
+        Separators separators;
+        const wchar_t* text;
+        bool want;
+    };
+    const NumberCase numberCases[] = {
+        {kSwapped, L"1.234,5", true},     {kSwapped, L",5", true},          {kSwapped, L"1,234.5", false},
+        {kSwapped, L"1,2,3", false},      {kSwapped, L"..", false},         {kApostrophe, L"1'234.5", true},
+        {kApostrophe, L"1.234'5", false}, {kApostrophe, L"1,234.5", false},
+    };
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(c.separators.name);
+        EXPECT_EQ(VelkAnalysisFormatNumber::IsNumber(c.text, c.separators.thousands, c.separators.decimal), c.want)
+            << c.text;
+    }
     EXPECT_EQ(formatter.StringToNumber(L"1,234.5"), 1234.5);
     EXPECT_EQ(formatter.StringToNumber(L"  -3.5e2x"), -350.0);
     EXPECT_EQ(formatter.StringToNumber(L"abc"), 0.0);
 }
 
+// An object always works with "," and ".", the two that GetLocaleFormatting reports. The overloads
+// without separator arguments use them.
+TEST(AnalysisFormatNumber, ObjectUsesTheDefaultSeparators)
+{
+    // Both start with the swapped text, so the checks fail if the call leaves them alone or mixes
+    // them up.
+    std::wstring decimal = kSwapped.decimal;
+    std::wstring thousands = kSwapped.thousands;
+    VelkAnalysisFormatNumber::GetLocaleFormatting(decimal, thousands);
+    EXPECT_EQ(decimal, kDefault.decimal);
+    EXPECT_EQ(thousands, kDefault.thousands);
+
+    const VelkAnalysisFormatNumber formatter;
+    std::wstring text = L"-1234567.89";
+    formatter.AddThousandsSeparators(text);
+    EXPECT_EQ(text, L"-1,234,567.89");
+    formatter.RemoveThousandsSeparators(text);
+    EXPECT_EQ(text, L"-1234567.89");
+    text = L"1.234.567,5"; // only the comma is a thousands separator here
+    formatter.RemoveThousandsSeparators(text);
+    EXPECT_EQ(text, L"1.234.5675");
+}
+
 } // namespace
